DecodeLine and EncodeLine repeat the UTF-8 continuation-byte arithmetic separately for each sequence length, so the same masks and shifts must be checked in several places. Have that handling stated once in each function, with the characters and bytes produced unchanged.

DecodeLine has three multi-byte branches, and each one spells out its whole sequence: mask the lead byte, shift it by 18, 12 or 6, OR in each continuation byte at its own offset, then advance p by the matching count. The branches really differ only in the lead mask and the number of continuation bytes. EncodeLine has a smaller form of the same repetition, because its two-byte and three-byte branches both end by pushing 0x80 | (c & 0x3F).

In the decoder I let each branch choose only the mask and the count, and then one loop folds in six bits per continuation byte. In the encoder, an ASCII character is pushed and the loop continues. The other two branches push only what precedes the last byte, and the shared last byte follows them. A common helper for both directions would gain little, since one side reads bytes and the other writes them. I also leave the encoder without a four-byte form, because adding one would change behaviour rather than simplify it.

The branch conditions have to stay exactly as they are, including the end - p checks. They decide what happens to a sequence cut off at the end of a line: for E0 B0 with nothing after it, the three-byte test fails and the two-byte branch yields 0x30. The loop gives 0x30 as well, because the mask 0x1F leaves 0 and the single continuation byte adds 0x30. A lone lead byte still passes through unmasked, since the count stays 0.

For a complete sequence, E0 B0 95 gives 0x0C15 today. With the loop, c goes from 0 to 0x30 and then to 0x0C15. In the other direction, the cell 0x2801 still becomes E2 A0 81. A test should pin down these values, one sequence of each length, and the cut-off case. The decoder probably runs inside the timed loop, so the benchmark figure is worth comparing before and after, although the translation itself probably dominates it.

@@ -30,16 +30,18 @@
   if (p < end && end[-1] == '\n') --end;
   while (p < end) {
     std::uint32_t c = *p++;
+    int rest = 0;  // continuation bytes still to read
     if (c >= 0xF0 && end - p >= 3) {
-      c = ((c & 0x07) << 18) | ((p[0] & 0x3Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-      p += 3;
+      c &= 0x07;
+      rest = 3;
     } else if (c >= 0xE0 && end - p >= 2) {
-      c = ((c & 0x0F) << 12) | ((p[0] & 0x3Fu) << 6) | (p[1] & 0x3Fu);
-      p += 2;
+      c &= 0x0F;
+      rest = 2;
     } else if (c >= 0xC0 && end - p >= 1) {
-      c = ((c & 0x1F) << 6) | (p[0] & 0x3Fu);
-      p += 1;
+      c &= 0x1F;
+      rest = 1;
     }
+    for (; rest > 0; --rest) c = (c << 6) | (*p++ & 0x3Fu);
     out.push_back(static_cast<widechar>(c));
   }
 }
@@ -49,14 +51,15 @@
     const std::uint32_t c = p[i];
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+      continue;
+    }
+    if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
 
